LoadText hands back the raw bytes of a file, whatever encoding an editor saved it in. A text resource saved as UTF-8 with a byte order mark therefore reaches its reader with three stray bytes in front of the first word, and one saved as UTF-16 arrives as unreadable byte pairs. LoadText should return plain UTF-8 without the mark for files that start with a UTF-8 or UTF-16 byte order mark, with U+FFFD in place of malformed UTF-16. Other files, texts set through AddText and the bytes LoadXml parses must stay as they are.

LoadText has two sources. The overlay comes first, and its entry is returned directly. Otherwise the path resolves to a file and the function ends with ReadFile, which copies the stream buffer into a string and returns it. Nothing between the disk and the caller looks at the encoding, so the caller receives exactly the bytes that the editor wrote.

That is harmless for plain UTF-8, but many editors can write a byte order mark. With the UTF-8 mark, the bytes EF BB BF stand in front of the content. With UTF-16, every ASCII character becomes two bytes, one of them zero. LoadText serves configuration tables and the scene build list, and code that compares the first word or splits on newlines probably does not expect either form.

A small case shows the effect. Take a file with the bytes EF BB BF 61 3D 31, which is the mark followed by "a=1". Today LoadText returns all six bytes, so a comparison of the first name with "a" fails, although the file looks correct in an editor. I want the answer to be the three bytes of "a=1".

The mark is the only signal I want to act on. Guessing the encoding from the distribution of zero bytes would sometimes be wrong, and it could alter files that load properly now. If the first bytes are none of the known marks, DecodeText returns its argument untouched, so a file without a mark gives the same string as before.

The decoding belongs in LoadText and not in the shared file reader. LoadXml calls the same reader, and its result becomes a pugi::xml_document. By default, pugixml detects the encoding from the mark or the XML declaration itself. Converting the bytes beforehand would duplicate that work and could leave a declaration that contradicts the data. I therefore keep one function that returns raw bytes, and let LoadText alone add the decoding step.

The name ReadFile no longer says enough once one caller decodes and the other does not. I rename it to ReadBytes and give it a comment that leaves the encoding to the caller. It lives in the anonymous namespace, so the rename cannot reach any other translation unit, and its two call sites are in LoadText and LoadXml. Its checks and its empty result for an unreadable file do not change.

Overlay texts stay out of this. They are strings that the program passes to AddText, mostly from tests and benchmarks, and no editor has put a mark on them. Returning them exactly as given also keeps the overlay branch predictable: a test that deliberately stores odd bytes gets those bytes back. A short comment in LoadText records the choice, because the difference between the two branches would otherwise look like an oversight.

For UTF-16 I write the conversion by hand. The standard library has std::wstring_convert and the codecvt facets, but they are deprecated since C++17, and their handling of malformed input is awkward to control. A loop over two-byte units is short. The byte order is a single flag, since FF FE and FE FF differ only in which byte of each unit is the high one.

As an example, the bytes FF FE 61 00 E9 00 hold "aé" in little-endian UTF-16. Today LoadText returns those six bytes. With the decoding, the mark is dropped, the first unit is 0x61 and the second is 0xE9, so the result is 61 C3 A9. The same text behind FE FF, with the bytes 00 61 00 E9, gives the identical three bytes.

Characters above U+FFFF need two units. For the bytes FF FE 3D D8 00 DE, the units are 0xD83D and 0xDE00, which combine to U+1F600, and the output is F0 9F 98 80. A surrogate without its partner is not a character, so it becomes U+FFFD. The unit after a lone high surrogate is not consumed with it; it is decoded on its own in the next round of the loop.

A file cut off in the middle of a unit leaves one byte over. I turn that byte into U+FFFD as well, so FF FE 61 00 62 gives "a" followed by EF BF BD. The alternative is to answer std::nullopt, but LoadText uses that value when there is no file to read, and a damaged character is a different situation. A replacement character keeps the rest of the text usable and leaves visible evidence of the damage.

One mark overlaps another: UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Decoding such a file as UTF-16 would scatter NUL characters through the text, and it would break a caller that passes the bytes to a parser able to read UTF-32. DecodeText therefore checks for those four bytes first and returns the file unchanged. A UTF-16 file whose first character is NUL falls under the same test, which I accept for a text resource.

Short files need no special treatment. std::string_view::substr with position 0 clamps the length, so comparing the first three or four bytes is safe for an empty or one-byte file. A file that holds only a mark gives an empty string, not std::nullopt, because the resource exists and simply has no content. In a resource that is XML, an encoding declaration remains in the text as written, since LoadText deals in characters and does not interpret markup.

Tests should write small files into a temporary root and compare the exact bytes that LoadText returns. The useful cases are the UTF-8 mark, both UTF-16 orders, a surrogate pair, a lone surrogate, an odd trailing byte, the UTF-32 mark and a file without any mark. One more should put a marked string in through AddText and expect it back unchanged, and another should check that LoadXml still parses a UTF-16 document.

@@ -3,10 +3,13 @@
  * loaders look in the overlay by exact name before they go through FindFile, which applies
  * IsSafePath and tries the extensions in the order given. LoadXml puts its cache in front of both,
  * so a change of the root or of an overlay text must also drop the cached documents it affects.
+ * LoadText turns a file that starts with a UTF-8 or UTF-16 byte order mark into plain UTF-8;
+ * LoadXml passes the bytes on as they are, because pugixml finds out the encoding itself.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -40,7 +43,8 @@
 
 namespace {
 
-std::optional<std::string> ReadFile(const fs::path& file) {
+// The content of a file exactly as it is on disk; its encoding is left to the caller.
+std::optional<std::string> ReadBytes(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         return std::nullopt;
@@ -52,6 +56,81 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Stands for whatever is not a character in malformed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t pos) {
+        char32_t first = static_cast<unsigned char>(bytes[pos]);
+        char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that it has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd length leaves half a unit at the end.
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// Only a byte order mark decides the encoding; bytes without one are returned as they are.
+std::string DecodeText(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be ruled out first.
+    // UTF-32 is not decoded.
+    if (view.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+        return bytes;
+    }
+    if (view.substr(0, 2) == "\xFF\xFE") {
+        return Utf16ToUtf8(view.substr(2), false);
+    }
+    if (view.substr(0, 2) == "\xFE\xFF") {
+        return Utf16ToUtf8(view.substr(2), true);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,6 +153,7 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
+    // An overlay text comes from the program and not from an editor, so it is not decoded.
     if (auto it = mOverlay.find(path); it != mOverlay.end()) {
         return it->second;
     }
@@ -81,7 +161,11 @@
     if (!f) {
         return std::nullopt;
     }
-    return ReadFile(*f);
+    auto bytes = ReadBytes(*f);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return DecodeText(std::move(*bytes));
 }
 
 std::shared_ptr<const pugi::xml_document> Resources::LoadXml(std::string_view path) const {
@@ -94,7 +178,8 @@
         // "A.xml" on disk, this reads "A.xml" and LoadText reads "A".
         text = it->second;
     } else if (auto f = FindFile(path, {".xml", ""})) {
-        text = ReadFile(*f);
+        // Not decoded: pugixml reads the byte order mark and the XML declaration itself.
+        text = ReadBytes(*f);
     }
     if (!text) {
         return nullptr;
